A virtual USB client that closes its link and opens it again straight away can be told "BUSY", although no PC holds the instrument any more. The claim stays taken until the server has finished the old session, so the result depends on timing. Reopening after a close or a dropped link should succeed once the old session has finished, with the answer held back for at most about half a second. If the old session takes longer, "BUSY" is still the answer. A client that opens while another PC is really connected must still get "BUSY" at once, and two USB sessions must not overlap.

The USB claim is a single flag, usbBusy_. In spawn, a new USB socket that finds usbBusy_ set gets "BUSY" and is closed. Otherwise spawn sets the flag and sends "OK". The flag is cleared in only one place that matters here, which is the end of the connection's own thread, after the session has been served and instrument_.sessionClosed() has run. So usbBusy_ does not mean that a PC holds the link. It means that the server has not yet finished with the last PC that did.

Those two meanings differ for a short time after every close. Suppose a client closes its socket and connects again in the next statement. The close wakes the old session's thread and the connect wakes the thread that accepts sockets, and nothing orders the two. If spawn takes connectionsMutex_ first, usbBusy_ is still true and the client reads "BUSY". If the old thread gets there first, the same client reads "OK". On a real bus the claim belongs to the PC side and goes away when the PC closes, so the first result is misleading.

The gap can be longer than a scheduling race. SimFaults offers replyDelayMs and holdReplies, and a session that is probably still waiting in one of them when its PC leaves keeps the claim for that time. With a delay of 200 ms, a reopen during the delay gets "BUSY" today. Under the new lines it gets "OK" when the old session ends, because 200 ms is inside the 500 ms that I allow.

The simplest cure would be to clear the claim as soon as the old peer is seen to be gone and let the new client in. I reject that because the old thread may still be carrying out commands, and it has not yet called sessionClosed(), which makes network settings sent during the session take effect. A new session could then start in the middle of the old one's final work and see its settings change underneath it. The old thread would also clear usbBusy_ at its end while the new session relied on it.

Instead the new client waits for the old session to finish, and only when the old link is really closed. That needs three outcomes rather than two: the claim is free and taken, it is held by a live link, or it is held by a link that is closing. The Claim enum names them Granted, Refused and Leaving. claimUsb decides between them under connectionsMutex_, so the test of usbBusy_ and its setting stay one step.

To tell a live holder from a closing one, claimUsb has to know which connection holds the claim. The link kind is not enough, since a waiting client is a USB connection too. I add holdsUsb to Connection, set together with usbBusy_ and cleared together with it. Clearing it matters: a finished connection can stay in the list until it is reaped, and its closed socket would otherwise make a live holder look as if it were leaving. Connection is defined in this source file, so the field and its helper methods need no change to the class declaration.

LinkClosed asks poll with a timeout of 0 and requests no events, because POLLHUP and POLLERR are reported in any case. On a Unix sequenced-packet socket, POLLHUP appears when the peer closes and also when our own side is shut down in both directions, so a link that the server itself dropped counts as closed too. I leave POLLRDHUP out on purpose: a peer that has only stopped sending may still be reading a reply, and it should keep its claim.

The wait cannot happen inside spawn. spawn holds connectionsMutex_, which the old thread needs in order to release the claim, so waiting there would block the very event it waits for. It would also stop other sockets from being accepted. The new connection's own thread therefore runs awaitUsb, which takes the lock only for each attempt and calls waitDelay between attempts, 5 ms apart. The header says that a false result from that family of waits means the server is stopping, and awaitUsb then gives up.

The limit of 500 ms keeps a stuck session from hanging the client. With holdReplies on and never lifted, the old session may not end, and the reopening client gets "BUSY" after about half a second instead of at once. That is one case where a refusal arrives later than today. A client that meets a live holder gets "BUSY" directly from spawn and never has a thread, exactly as now.

A refusal after waiting has to look the same to the client as an immediate one: the message, then the end of the link. The descriptor closes only when the last owner of the Connection goes, which may be a little later, so the thread calls shutdown after sending "BUSY". It then sets done and returns without reaching sessionClosed(), because no session took place. If several clients wait at once, the first to find the claim free takes it, and the others see a live holder and are refused.

While it waits, the new socket is an ordinary entry in connections_, so connectionCount probably includes it. I think that is right, since the socket is open, and it means that stop and dropConnections should reach it like any other. It is worth checking that no test counts connections at exactly that moment.

A test should open the USB link, close it and reopen it many times in a row, expecting "OK" each time. A second should keep one client connected and check that another reads "BUSY" promptly, then that the first still gets replies. A third should close a client while its reply is held, reopen, and expect "BUSY" after the limit. It should then lift the hold and expect the next open to succeed. A fourth should stop the server during such a wait and check that stop returns.

@@ -5,8 +5,8 @@
  * a Connection with its own thread, which reads bytes, has the instrument handle each command and
  * sends replies through sendReply, where the instrument's delay, hold and drop faults apply. A
  * pipe (wake_) is written once by stop and never drained, so every poll that watches wake_[0]
- * returns from then on. connections_ and usbBusy_ share connectionsMutex_; listenAddress_ has
- * addressMutex_.
+ * returns from then on. connections_, usbBusy_ and each connection's holdsUsb share
+ * connectionsMutex_; listenAddress_ has addressMutex_.
  */
 #include "sim/SimServer.h"
 
@@ -34,6 +34,10 @@
 constexpr int kPollStepMs = 50;
 // How often a held reply looks whether it may go.
 constexpr int kHoldStepMs = 5;
+// How long a new USB client waits for a session whose link is already closed to finish, and how
+// often it looks.
+constexpr int kUsbReleaseMs = 500;
+constexpr int kUsbReleaseStepMs = 5;
 // A little more than the largest virtual USB message, so one recv takes a whole sequenced packet
 // instead of truncating it.
 constexpr size_t kUsbReceiveSize = kVirtualUsbMaxMessage + 16;
@@ -74,6 +78,13 @@
     return fd;
 }
 
+// Whether the peer has closed the link, or this side has shut it down; does not wait. poll reports
+// POLLHUP and POLLERR without being asked for them.
+bool LinkClosed(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 // One accepted socket and the thread serving it. The connections_ list and the thread's lambda
@@ -84,6 +95,14 @@
     SimLink link = SimLink::Tcp;
     std::thread thread;
     std::atomic<bool> done{false};
+    // Set on the one connection for which usbBusy_ is set (guarded by connectionsMutex_).
+    bool holdsUsb = false;
+
+    // Granted: the claim is now ours. Refused: a live link holds it. Leaving: its holder's link is
+    // closed, but the session is not finished yet.
+    enum class Claim { Granted, Refused, Leaving };
+    Claim claimUsb(SimServer& server);
+    bool awaitUsb(SimServer& server);
     ~Connection() {
         if (fd >= 0) close(fd);
     }
@@ -265,21 +284,52 @@
         if (c->thread.joinable()) c->thread.join();
 }
 
-// A USB client first reads "OK" or "BUSY"; TCP links get TCP_NODELAY so short replies go out at
-// once.
+// Tries once to take the USB claim. The caller holds connectionsMutex_.
+SimServer::Connection::Claim SimServer::Connection::claimUsb(SimServer& server) {
+    if (!server.usbBusy_) {
+        server.usbBusy_ = true;
+        holdsUsb = true;
+        return Claim::Granted;
+    }
+    for (auto& c : server.connections_)
+        if (c->holdsUsb && LinkClosed(c->fd)) return Claim::Leaving;
+    return Claim::Refused;
+}
+
+// Waits for a closed session to finish its work and release the claim, then takes it. False when
+// another live link took it first, the time is up or the server stops. The lock is free between
+// tries, as the ending session needs it.
+bool SimServer::Connection::awaitUsb(SimServer& server) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUsbReleaseMs);
+    for (;;) {
+        Claim claim = Claim::Refused;
+        {
+            std::lock_guard<std::mutex> lock(server.connectionsMutex_);
+            claim = claimUsb(server);
+        }
+        if (claim == Claim::Granted) return true;
+        if (claim == Claim::Refused || std::chrono::steady_clock::now() >= end) return false;
+        if (!server.waitDelay(kUsbReleaseStepMs)) return false;
+    }
+}
+
+// A USB client first reads "OK" or "BUSY", at once unless the session before it is just ending;
+// TCP links get TCP_NODELAY so short replies go out at once.
 void SimServer::spawn(int fd, SimLink link) {
     auto c = std::make_shared<Connection>();
     c->fd = fd;
     c->link = link;
     std::lock_guard<std::mutex> lock(connectionsMutex_);
+    bool waitUsb = false;
     if (link == SimLink::Usb) {
         // The exclusive lock of a claimed interface: one USB session at a time.
-        if (usbBusy_) {
+        const Connection::Claim claim = c->claimUsb(*this);
+        if (claim == Connection::Claim::Refused) {
             send(fd, "BUSY", 4, MSG_NOSIGNAL);
             return;  // `c` closes the socket
         }
-        usbBusy_ = true;
-        send(fd, "OK", 2, MSG_NOSIGNAL);
+        if (claim == Connection::Claim::Granted) send(fd, "OK", 2, MSG_NOSIGNAL);
+        else waitUsb = true;  // the connection's own thread waits and answers
     } else {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -288,12 +338,22 @@
     // After serving, a command link (TCP or USB) reports the session's end to the instrument, the
     // USB claim is released under the lock, and done is set last, so reapFinished joins only
     // threads past all this work.
-    c->thread = std::thread([this, c] {
+    c->thread = std::thread([this, c, waitUsb] {
+        if (waitUsb) {
+            const bool claimed = c->awaitUsb(*this);
+            send(c->fd, claimed ? "OK" : "BUSY", claimed ? 2 : 4, MSG_NOSIGNAL);
+            if (!claimed) {
+                shutdown(c->fd, SHUT_RDWR);  // the descriptor itself closes only when reaped
+                c->done = true;
+                return;
+            }
+        }
         if (c->link == SimLink::Trace) serveTrace(c);
         else serveCommands(c);
         if (c->link != SimLink::Trace) instrument_.sessionClosed();
         if (c->link == SimLink::Usb) {
             std::lock_guard<std::mutex> l(connectionsMutex_);
+            c->holdsUsb = false;
             usbBusy_ = false;
         }
         c->done = true;
